StartService and QueryStatus act on a look at the service's lock that may already be out of date. Two overlapping starts of one service can delete the status the running service has just reported. A start can kill a program that claimed its name just in time. A query made while a service stops cleanly can report it as aborted. Callers then see a wrong state or a false failure. Overlapping starts should run one at a time, the later one waiting at most the claim timeout. Claims made in time should count, and QueryStatus should pair the lock with the status that belongs to it.

The state of a service lives in two places: the lock on its pid file, which says whether it runs, and its status file, which says what it last reported. Each is sound when read alone. The trouble is that StartService and QueryStatus read one of them, then act on the other or on the clock as if nothing could have changed in between. I find three places where that assumption fails, and they share this one cause.

The worst one is in StartService. It asks ServiceLockHolder whether the service runs, makes sure the folders exist, and then unlinks the status file. Two programs that start the same service together can both see a free lock. If the first one's child claims its name and writes RUNNING before the second reaches the unlink, the second deletes the status of a live service.

The damage lasts. A service probably writes each state once, when it enters it, so nobody puts the RUNNING line back. From then on the lock is held and there is no line to read, which QueryStatus probably shows as SERVICE_START_PENDING for the rest of that run. A caller that waits for SERVICE_RUNNING waits in vain, although the service works.

Take starters A and B with a free lock. Under the present lines both pass the check, A's child with pid 4242 claims and reports RUNNING, and B then removes that line and spawns a second process that cannot claim. Under the new lines B waits while A holds the start lock. When B gets it, B asks ServiceLockHolder again, sees 4242 and fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The status still says RUNNING, and no second process is spawned.

Moving the unlink closer to the lock check would only narrow the window, so the check, the unlink and the wait for the claim have to be one exclusive section. I cannot use the pid file's lock for that. It belongs to the service, so a starter that held it would look like a running service and would stop its own child from claiming. A separate lock file per service, next to the pid file in the runtime folder, avoids both problems.

I choose flock for it because it belongs to the open file description. Two threads of one process that each open the file exclude each other, which fcntl record locks would not give me. The kernel releases it when the starter ends, even by a crash, so there is no stale lock to clean up. The descriptor is opened with O_CLOEXEC, and process::Spawn leaves the child only its standard descriptors unless asked for more, so the service does not carry the start lock along.

The lock file stays in the runtime folder after the start. Deleting it would bring the race back: one starter could hold the lock on the unlinked file while another creates a new file and locks that. One empty file per service with mode 0600 is a fair price. Its ending, .lck, is as long as .pid, so a service name whose pid file fits the file name limit also has a lock file that fits.

The wait for the start lock needs a bound, and claimTimeout_ is the natural one, since it is already how long a start may take to show a claim. I try LOCK_NB every 5 milliseconds, the same pace as the existing poll. If the other start is still busy at the end, the result is ERROR_SERVICE_REQUEST_TIMEOUT, 1053, the code a start gives when its own child never claims. I look at the service's lock before I return that code, so a service that has come up in the meantime still gives 1056. If the first start failed instead, the later one goes ahead with a full timeout for its own child.

The early lock check, before the folders are made, stays as it is. It lets a start of a service that already runs fail at once without touching anything, and it costs little. The second check under the start lock is the one that makes the unlink safe against another starter.

The second fault is at the end of the poll loop. A pass reads the lock, asks whether the child has ended, and only then reads the clock. If the starter is descheduled between those steps, the child can claim its name before the deadline, yet the pass sees an old free lock and a late clock, and sends SIGKILL to a service that did start. Reading the clock first, into expired, turns the order round: when expired is true, the lock is read after the deadline, so any claim made before it is seen and returns TRUE. A claimTimeout_ of zero still gives one look at the lock before the child is killed, as now.

The third fault is in QueryStatus, which reads the status file and then asks for the lock. Say the service with pid 4242 has reported RUNNING. The query reads RUNNING, the service writes STOPPED 0 and exits, and the query then finds the lock free. Under the present lines that pair falls into the last branch and gives Win32ExitCode 1067, ERROR_PROCESS_ABORTED, for a service that stopped cleanly. Under the new lines the lock is seen first as 4242 and afterwards as free, so both are read again. The second round finds no holder, STOPPED 0, and no holder, and the caller gets SERVICE_STOPPED with exit code 0.

Swapping the two reads is the tempting one-line fix, but it only moves the fault. With the lock read first, a service that stops between the reads gives a held lock together with a STOPPED line, which the code deliberately shows as START_PENDING. Only a status read between two equal answers about the lock can be assigned to one run. This relies on a service writing its STOPPED line before it lets go of its lock, which is probably the case, because the code already expects to meet such a line under a held lock.

The repeated read needs a bound too, since a query must not spin on a service that is restarted over and over. I allow five rounds. If none is quiet, the view carries the latest answer about the lock and the line read just before it, which is exactly the pair the present code always uses, so the worst case is no worse than today. A service that is not changing costs one extra look at the lock. The branches that turn the pair into a state keep their conditions.

For tests, I would start one service from two threads, each with its own ServiceManager, and require one TRUE, one 1056 and a status that reaches SERVICE_RUNNING. A second test can hold the start lock itself, call StartService with a short claim timeout, and expect 1053 with no process spawned. For QueryStatus, a loop that stops a service cleanly while another thread queries should never see 1067. The deadline order is hard to hit on purpose, so I would rely on review for that one.

@@ -2,8 +2,9 @@
  * Implements the service manager on the registry and the service files. OpenManager must succeed
  * first: open_ gates every other call, and canCreate_ records whether CreateService may write.
  * CreateService writes the entry key and its values under kServicesKey. StartService reads
- * ImagePath, checks the program, spawns it detached and polls the pid file's lock until the new
- * process holds it or ends. QueryStatus combines the lock with the status file to give a state.
+ * ImagePath, checks the program, takes the service's start lock so that its starts run one at a
+ * time, spawns the program detached and polls the pid file's lock until the new process holds it
+ * or ends. QueryStatus combines the lock with the status that belongs to it to give a state.
  * Failures set the Win32 error through Fail and return FALSE.
  */
 #include "platform/services/ServiceManager.h"
@@ -16,7 +17,12 @@
 #include "platform/win/Win32Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +43,32 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// How often ReadServiceView reads again while the service claims its name or ends.
+constexpr int kViewAttempts = 5;
+
+// The holder of the pid file's lock and the status line that belongs to it.
+struct ServiceView {
+    std::optional<pid_t> holder;
+    std::optional<ServiceStatus> reported;
+};
+
+// Reads the status file between two looks at the lock. The same answer both times means that the
+// line is that holder's or, without a holder, the last one of a run that is over. A different
+// answer means that the service claimed its name or ended meanwhile, so both are read again.
+ServiceView ReadServiceView(const std::string& name) {
+    ServiceView view;
+    view.holder = ServiceLockHolder(name);
+    for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
+        view.reported = ReadServiceStatusFile(name);
+        const auto after = ServiceLockHolder(name);
+        if (after == view.holder)
+            break;
+        // When the attempts run out, the latest answer about the lock is the one that counts.
+        view.holder = after;
+    }
+    return view;
 }
 
 // Launches program detached: a session of its own, default signal
@@ -55,6 +87,44 @@
     // StartService treats a negative result as failure and reads errno for the reason.
     return process::Spawn({program}, options);
 }
+
+// Keeps the starts of one service apart, from the removal of the old status file until the start
+// has a result. It is a file of its own, because the pid file's lock belongs to the service: a
+// starter holding that one would look like a running service. flock also separates two threads of
+// one process, and the kernel frees the lock when the starter ends.
+class StartLock {
+public:
+    StartLock() = default;
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    // The file itself stays: were it removed, two starters could each lock a file of that name.
+    ~StartLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Waits up to timeout for another start of the service to finish. Returns ERROR_SUCCESS once
+    // the lock is held, else the Win32 error.
+    DWORD Acquire(const std::string& name, std::chrono::milliseconds timeout) {
+        // The ending is as long as that of the pid file, so it fits for every name that one fits.
+        const std::string path = paths::RuntimeDir() + "/" + name + ".lck";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return Win32ErrorFromErrno(errno);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return Win32ErrorFromErrno(errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ERROR_SERVICE_REQUEST_TIMEOUT;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -157,6 +227,16 @@
     // state one holds the log.
     if (!paths::EnsureDir(paths::RuntimeDir(), 0700) || !paths::EnsureDir(paths::StateDir(), 0700))
         return Fail(Win32ErrorFromErrno(errno));
+    // Another start of this service may be under way. It is waited for, and held off until this
+    // one has a result.
+    StartLock startLock;
+    const DWORD locked = startLock.Acquire(name, claimTimeout_);
+    // The lock is asked for again, as the other start may have succeeded since the first look.
+    // Removing the status file then would take away what the running service has reported.
+    if (ServiceLockHolder(name))
+        return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+    if (locked != ERROR_SUCCESS)
+        return Fail(locked);
     ::unlink(ServiceStatusPath(name).c_str());
 
     // The old status file was removed just before, so any status read below comes from this run.
@@ -170,6 +250,9 @@
     // Each pass checks, in order, for a claim by this pid, then for an exit of the child, then for
     // the deadline, and sleeps 5 ms between passes.
     for (;;) {
+        // The clock is read before the lock, so a claim made before the deadline is always seen,
+        // however long this pass takes.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const auto holder = ServiceLockHolder(name);
         // The pid must match: a lock held by another process means this child has not claimed.
         if (holder && *holder == pid) {
@@ -194,7 +277,7 @@
             return Fail(ERROR_PROCESS_ABORTED);
         }
         // On timeout the child is killed and waited for up to 10 s, so it is not left unreaped.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (expired) {
             ::kill(pid, SIGKILL);
             process::WaitFor(pid, std::chrono::seconds(10));
             return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -208,11 +291,13 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!IsValidServiceName(name))
         return Fail(ERROR_INVALID_NAME);
-    // The status file is read before the lock is asked for, and the lock decides: a service whose
-    // lock is held never shows STOPPED.
-    const auto reported = ReadServiceStatusFile(name);
+    // The lock decides: a service whose lock is held never shows STOPPED. The status is the one
+    // that goes with that answer, so a service that stops during the call is not taken for one
+    // that ended while it said RUNNING.
+    const ServiceView view = ReadServiceView(name);
+    const auto& reported = view.reported;
     ServiceStatus s;
-    if (ServiceLockHolder(name)) {
+    if (view.holder) {
         // A STOPPED line left over while the lock is held is ignored and shows as START_PENDING.
         if (reported && (reported->CurrentState == SERVICE_START_PENDING ||
                          reported->CurrentState == SERVICE_RUNNING ||
@@ -228,7 +313,7 @@
         // The service's own last report, with its exit code, is passed on.
         s = *reported;
     } else {
-        // It said it ran, and its lock is gone: it ended without a word.
+        // Its last line says that it ran, and its lock is gone: it ended without a word.
         s.Win32ExitCode = ERROR_PROCESS_ABORTED;
     }
     // The call succeeds for any valid name, even one without an entry, because the state comes
